Long semicolon statements are split on at most two threads, however many cores the machine has. A single carriage return that ends a line on its own makes even that fail: the half-filled offsets are thrown away and the whole text is split again on one thread. A text whose lines all end in bare carriage returns never gets the second thread. Please let long texts use more of the available cores, up to a sensible limit, whatever line endings they mix. The rows and cells must come out exactly as today, and short texts should still be split on one thread.

There are two splitters here that have to agree. The serial loop in ReadSemicolonText accepts LF, CRLF and a lone CR as line ends. splitInParallel accepts only LF and CRLF, and it returns false when it meets a lone CR. The caller then runs the serial loop from the start, so one stray carriage return costs all the work of the failed attempt as well as the full serial pass.

The cause is how the parallel version learns its row count. It takes rows from the number of line feeds, plus one for an unterminated last line. A lone CR adds a row that this number does not include, so the slots of the second half would be wrong. Giving up is correct under that scheme, but it follows from the counting, not from the format. If each thread's row count includes every kind of line end, there is nothing to give up on.

The limit of two threads has the same origin. The text is cut once, after the first line feed past the middle, and firstRows is counted serially up to that point. When no line feed follows the middle, memchr returns null and the function declines, which is what happens to a text that uses only carriage returns. That text also gets a poor reservation: lines stays at 1, so rowStart and cellEnd grow by repeated reallocation while the rows are appended.

I want one description of what a line is, used for everything. The serial loop already holds the complete rules, so I keep its body and turn it into forEachLine, a template that hands each line's bounds to a visitor. Counting passes a visitor that increments a number, and filling passes one that writes a row. Because both passes walk the same code over the same range, the count cannot disagree with the number of rows written, and that matters when the arrays are sized from the count and left uninitialised.

The alternative that the code suggests is to keep the line-feed count and add the carriage returns not followed by a line feed. That gives the right number, but it states the line rules a second time in a different form, and a later mistake in one of the two would write past the arrays. Another option is to let each thread append to its own Offsets and join them afterwards. That needs no counting pass, but it holds the offsets twice for a while and copies them, which is a bad trade for tables this large.

So the work becomes two parallel passes. cutIntoParts divides the bytes into runs of whole lines, the first pass counts the rows of each Part, a short serial loop turns the counts into firstRow values, and the second pass lets each thread write its own slots through setRow. Both arrays are allocated between the passes, so nothing is reallocated while threads write, and no two parts share a row. One part is simply the case without extra threads, so the separate serial path and its fallback disappear.

The cuts need care around CRLF. A cut between the "\r" and the "\n" would make the next part begin with a line feed, which would count as an extra empty row. nextLineStart therefore steps over both bytes when it finds the pair, and if it starts on the "\n" itself it returns the position just after it. Each search starts at the later of the target and the previous cut, so the cuts never go backwards. If one line covers several targets, the following parts may be short or empty, and an empty part counts zero rows and writes none.

Take the ten bytes of "a;\r\nb;\rc;\n", and suppose for illustration that so short a text were handed to the parallel splitter. Today it has two line feeds, so rows is 2. The first line feed at or after offset 5 is the one at offset 9, so the first half covers everything. Its second line runs from 4 to 9 and contains the "\r" at offset 6, so the lambda returns false, the arrays are cleared and the serial loop starts again. That loop then finds three rows, starting at offsets 0, 4 and 7.

With two parts under the new scheme, the target is again offset 5. The search finds the "\r" at 6, sees that "c" follows it, and cuts at 7. The first part counts two lines, bounded by 0 to 2 and 4 to 6, and the second counts one, from 7 to 9. The prefix sum gives firstRow values of 0 and 2 and a total of 3, so the row starts are again 0, 4 and 7, with no second attempt.

For the number of parts I keep today's threshold. With kPartBytes at 2 MiB, a text of 3 MiB gives one part and a text of 4 MiB gives two, which matches the present kParallelBytes limit. A 64 MiB text would give 32, which is then bounded by the cores and by kMaxParts, set to 8. The upper bound is a judgement: scanning is mostly limited by memory, so threads beyond a handful probably add little. hardware_concurrency may return 0 when the count is unknown, and taking at least two keeps the current degree of parallelism there and on a single core.

More than one extra thread raises a question that a single one did not. If constructing a later std::thread throws, destroying the earlier ones while they are still joinable terminates the program. runParts catches std::system_error and runs the parts without a thread on the calling thread, so the split still completes, only more slowly. The work functions themselves only scan memory and write into allocated slots, so they do not throw.

Empty input must still yield one row of empty cells. In that case the single part is empty and the total is 0, so I allocate one row and write it with setRow over the empty range at offset, which is what appendRow does today. A text of a single "\n" still gives one empty row from the loop itself, because a line without a CR is visited even when it is empty. A text that ends in a lone CR gives no extra row, because begin reaches lineEnd.

The callers need no change. The importer moves its decoded text in together with an offset and gets a StatementTable that owns that buffer, and both overloads keep their signatures. A text whose only line ends are LF or CRLF gets the same rowStart and cellEnd values as before, because the offsets stay absolute and splitLine still writes every row's ends. For texts with lone carriage returns the arrays are now allocated at their exact size, so the table may also hold less spare capacity.

Tests should go past 4 MiB, since smaller texts use only one part. I would generate numbered rows and check the row count and every ticket for LF, CRLF, CR alone and a repeating mixture of the three, each with and without a final line break. Rows of varying length make the cuts fall on different bytes, including inside a CRLF pair. One text with a single line longer than several parts covers the empty parts, and a non-zero offset confirms that the first row starts there. The small cases, empty input and "a\r\n", "a\rb\n" and "a\r\r\n", which must give one, two and two rows, belong beside them.

@@ -1,5 +1,5 @@
-// Splitting semicolon statement text into the table's rows and cells, in place; the check of
-// its head; writing a table back in the format.
+// Splitting semicolon statement text into the table's rows and cells, in place and on several
+// threads when it is long; the check of its head; writing a table back in the format.
 #include "formats/semicolonformat.h"
 
 #include "statement/cellerror.h"
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,10 +20,12 @@
 namespace {
 
 // Each row owns exactly this many entries in cellEnd, so the ends of row r start at r * kColumns
-// in both the serial and the parallel split.
+// whichever thread writes them.
 constexpr int kColumns = StatementTable::kColumnCount;
-// Below this the split is quick enough on one thread.
-constexpr size_t kParallelBytes = size_t(4) << 20;
+// A text gets one thread per this many bytes; below twice this, one thread is quick enough.
+constexpr size_t kPartBytes = size_t(2) << 20;
+// The scan is bound by memory more than by the cores, so more threads than this are not started.
+constexpr size_t kMaxParts = 8;
 
 // Writes the 14 cell ends of the line [lineBegin, lineEnd) of `data`.
 void splitLine(const char *data, size_t lineBegin, size_t lineEnd, uint32_t *ends)
@@ -62,102 +66,91 @@
     LargeArray<uint64_t> rowStart;
     LargeArray<uint32_t> cellEnd;
 
-    void appendRow(const char *data, size_t lineBegin, size_t lineEnd)
+    // Leaving the memory uninitialised is fine here, because setRow is called for every row and
+    // splitLine always writes all kColumns ends, including those of cells no field reached.
+    void allocate(size_t rows)
     {
-        rowStart.push_back(lineBegin);
-        const size_t first = cellEnd.size();
-        // Leaving the memory uninitialised is fine here, because splitLine always writes all
-        // kColumns ends, including those of cells no field reached.
-        cellEnd.resizeUninitialised(first + kColumns);
-        splitLine(data, lineBegin, lineEnd, &cellEnd[first]);
+        rowStart.resizeUninitialised(rows);
+        cellEnd.resizeUninitialised(rows * kColumns);
+    }
+
+    // Touches only the slots of `row`, so threads may fill different rows at the same time.
+    void setRow(size_t row, const char *data, size_t lineBegin, size_t lineEnd)
+    {
+        rowStart[row] = lineBegin;
+        splitLine(data, lineBegin, lineEnd, &cellEnd[row * kColumns]);
     }
 };
 
-// Splits LF or CRLF text on two threads; false (and nothing kept) when it finds a lone CR.
-bool splitInParallel(const LargeArray<char> &buffer, size_t offset, size_t lineFeeds, Offsets &out)
-{
-    const char *data = buffer.data();
-    const size_t size = buffer.size();
-    // The row count is the line feeds, plus one when the text does not end in "\n". "a\nb" gives 2
-    // rows, and so does "a\nb\n".
-    const size_t rows = lineFeeds + (data[size - 1] != '\n' ? 1 : 0);
-    // The second half starts after the first line feed past the middle.
-    const char *middle = static_cast<const char *>(std::memchr(
-        data + offset + (size - offset) / 2, '\n', size - offset - (size - offset) / 2));
-    // Returning false without touching out lets the caller fall back to the serial split.
-    if (!middle || rows < 2)
-        return false;
-    const size_t secondBegin = size_t(middle - data) + 1;
-    // This counts the line feeds from offset through the one at middle. That count is the index of
-    // the second half's first row, so both halves write disjoint slots.
-    size_t firstRows = 0;
-    for (const char *p = data + offset;
-         (p = static_cast<const char *>(std::memchr(p, '\n', size_t(middle - p + 1)))); ++p)
-        ++firstRows;
-    // Sizing the arrays before the threads start means neither thread reallocates while the other
-    // writes.
-    out.rowStart.resizeUninitialised(rows);
-    out.cellEnd.resizeUninitialised(rows * kColumns);
-
-    // Each half fills its own rows; a carriage return anywhere but before a line feed stops it.
-    auto split = [&out, data](size_t begin, size_t end, size_t row) {
-        while (begin < end) {
-            const char *nl =
-                static_cast<const char *>(std::memchr(data + begin, '\n', end - begin));
-            size_t lineEnd = nl ? size_t(nl - data) : end;
-            const size_t next = nl ? lineEnd + 1 : end;
-            // A carriage return directly before the line feed belongs to the CRLF pair and is not
-            // part of the line.
-            if (lineEnd > begin && data[lineEnd - 1] == '\r')
-                --lineEnd;
-            // A lone carriage return counts as a line break in the serial split. That would add
-            // rows the line-feed count never included, so this split gives up.
-            if (std::memchr(data + begin, '\r', lineEnd - begin))
-                return false;
-            out.rowStart[row] = begin;
-            splitLine(data, begin, lineEnd, &out.cellEnd[row * kColumns]);
-            ++row;
-            begin = next;
-        }
-        return true;
-    };
-    bool secondOk = true;
-    // secondOk is written by the thread and read only after the join below.
-    std::thread second([&] { secondOk = split(secondBegin, size, firstRows); });
-    const bool firstOk = split(offset, secondBegin, 0);
-    second.join();
-    if (firstOk && secondOk)
-        return true;
-    // The serial path appends to these same arrays, so any half-filled rows must be cleared first.
-    out.rowStart.clear();
-    out.cellEnd.clear();
-    return false;
-}
-
-} // namespace
-
-StatementTable ReadSemicolonText(LargeArray<char> text, size_t offset)
-{
-    Offsets out;
-    const char *data = text.data();
-    const size_t size = text.size();
-
-    // Count line feeds first so the offset arrays are sized once.
-    size_t lines = 1;
-    // lines starts at 1 and adds one per line feed. Lone carriage returns can add rows beyond
-    // this, so the reservation below is only a hint.
-    for (const char *p = data + offset, *end = data + size;
-         p < end && (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-        ++lines;
-    if (size - offset >= kParallelBytes && splitInParallel(text, offset, lines - 1, out))
-        return StatementTable(std::move(text), std::move(out.rowStart), std::move(out.cellEnd));
-    out.rowStart.reserve(lines);
-    out.cellEnd.reserve(lines * kColumns);
-
-    size_t pos = offset;
-    while (pos < size) {
-        const char *nl = static_cast<const char *>(std::memchr(data + pos, '\n', size - pos));
-        const size_t lineEnd = nl ? size_t(nl - data) : size;
+// A run of whole lines, [begin, end) of the text, that one thread works on. Its lines become the
+// table rows from firstRow on.
+struct Part {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t rows = 0;
+    size_t firstRow = 0;
+};
+
+// The position just after the first line end at or after `pos`, or `size` when there is none.
+size_t nextLineStart(const char *data, size_t pos, size_t size)
+{
+    while (pos < size && data[pos] != '\n' && data[pos] != '\r')
+        ++pos;
+    // A CRLF pair is stepped over as a whole. Were it cut in two, the "\n" would add an empty row
+    // to the next part.
+    if (pos + 1 < size && data[pos] == '\r' && data[pos + 1] == '\n')
+        ++pos;
+    return std::min(pos + 1, size);
+}
+
+// Cuts [offset, size) at line starts into parts of about the same length, at least one part.
+std::vector<Part> cutIntoParts(const char *data, size_t offset, size_t size)
+{
+    const size_t bytes = size - offset;
+    // hardware_concurrency() may be 0 when the number of cores is not known.
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    const size_t count = std::clamp(bytes / kPartBytes, size_t(1), std::min(cores, kMaxParts));
+    std::vector<Part> parts(count);
+    size_t at = offset;
+    for (size_t i = 0; i < count; ++i) {
+        parts[i].begin = at;
+        // A line longer than a part may take the cut past the next targets. Searching from the
+        // previous cut at the earliest keeps the parts in order; some may then be empty.
+        const size_t target = offset + bytes / count * (i + 1);
+        at = i + 1 < count ? nextLineStart(data, std::max(at, target), size) : size;
+        parts[i].end = at;
+    }
+    return parts;
+}
+
+// Calls work(0) … work(count - 1), each on its own thread as far as threads can be started, and
+// returns when all are done. `work` must not throw.
+template <typename Work> void runParts(size_t count, Work work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    size_t next = 1;
+    try {
+        for (; next < count; ++next)
+            threads.emplace_back(work, next);
+    } catch (const std::system_error &) {
+        // No more threads to be had: the parts from `next` on are done by this one below.
+    }
+    work(size_t(0));
+    for (; next < count; ++next)
+        work(next);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// Calls visit(lineBegin, lineEnd) for each line of [pos, end), which must begin at a line start.
+// Counting and filling the rows both go through here, so they always agree on the lines.
+template <typename Visit>
+void forEachLine(const char *data, size_t pos, size_t end, Visit visit)
+{
+    while (pos < end) {
+        const char *nl = static_cast<const char *>(std::memchr(data + pos, '\n', end - pos));
+        const size_t lineEnd = nl ? size_t(nl - data) : end;
         // A carriage return also ends a line; right before the line feed it is the CRLF pair.
         size_t begin = pos;
         const char *cr;
@@ -165,21 +158,53 @@
         // Each carriage return inside the line ends a row. For "a\rb\n" the rows are "a" and "b".
         while (begin < lineEnd &&
                (cr = static_cast<const char *>(std::memchr(data + begin, '\r', lineEnd - begin)))) {
-            out.appendRow(data, begin, size_t(cr - data));
+            visit(begin, size_t(cr - data));
             begin = size_t(cr - data) + 1;
             split = true;
         }
         // If the line ended right at a carriage return, no extra empty row is added. For "a\r\n"
-        // the CR gives the row "a", then begin equals lineEnd and nothing more is appended. A line
-        // with no CR is always appended, even when it is empty.
+        // the CR gives the row "a", then begin equals lineEnd and nothing more is visited. A line
+        // with no CR is always visited, even when it is empty.
         if (!split || begin < lineEnd)
-            out.appendRow(data, begin, lineEnd);
-        // A final line feed sets pos to size, so it adds no row.
-        pos = nl ? lineEnd + 1 : size;
-    }
+            visit(begin, lineEnd);
+        // A final line feed sets pos to end, so it adds no row.
+        pos = nl ? lineEnd + 1 : end;
+    }
+}
+
+} // namespace
+
+StatementTable ReadSemicolonText(LargeArray<char> text, size_t offset)
+{
+    const char *data = text.data();
+    const size_t size = text.size();
+    std::vector<Part> parts = cutIntoParts(data, offset, size);
+
+    // Count the rows of each part first, so that every part knows the slots it fills and the
+    // offset arrays are sized once, before any thread writes to them.
+    runParts(parts.size(), [&parts, data](size_t i) {
+        size_t count = 0;
+        forEachLine(data, parts[i].begin, parts[i].end, [&count](size_t, size_t) { ++count; });
+        parts[i].rows = count;
+    });
+    size_t rows = 0;
+    for (Part &part : parts) {
+        part.firstRow = rows;
+        rows += part.rows;
+    }
+
+    Offsets out;
+    out.allocate(std::max(rows, size_t(1)));
     // Empty input, or offset equal to size, still yields one row of empty cells.
-    if (out.rowStart.empty())
-        out.appendRow(data, offset, offset);
+    if (rows == 0)
+        out.setRow(0, data, offset, offset);
+    runParts(parts.size(), [&parts, &out, data](size_t i) {
+        size_t row = parts[i].firstRow;
+        forEachLine(data, parts[i].begin, parts[i].end,
+                    [&out, &row, data](size_t lineBegin, size_t lineEnd) {
+                        out.setRow(row++, data, lineBegin, lineEnd);
+                    });
+    });
     return StatementTable(std::move(text), std::move(out.rowStart), std::move(out.cellEnd));
 }
 
